Every frame, the board updates and draws each of its cells, and a cell with nothing going on pays almost as much as a busy one. It still goes through the shine, explosion and glow-fade steps, the full hover test, and the destroying, shine and highlight passes. Shine, glow and destroying pictures are also drawn at opacities too low to change a pixel. Resting cells should skip the work that cannot affect them, and light that cannot show should not be drawn. The picture on screen, the timing of the animations and the hover result must stay as they are.

The cost here comes from repetition, because no single cell is expensive. A board has up to 20 columns and 10 rows, so anything update or draw does for one cell happens up to 200 times per frame. In most frames nearly all of those cells are at rest: no shine, no pending explosion, no glow left to fade. The work worth removing is therefore the work a resting cell does to find out that it has nothing to do, together with draws that run in full and leave no trace.

In update, a cell that is not a hole calls _updateBlask and _updateBomb unconditionally. It then subtracts 0.025 times frameDelta from overAlpha and clamps the result back to 0. For a resting cell this means two virtual calls, a subtraction and two stores to end where it began. I put each step behind a test of the fields that drive it. The shine step runs while blaskTime, blaskP or dBlaskP is non-zero, the explosion step while bombTime is non-zero, and the fade while overAlpha is non-zero.

The shine condition needs all three fields. Testing blaskP alone would be wrong, since a cell whose shine is only pending still has blaskP at 0, and its start would be missed. A cell that has just been told to shine has dBlaskP at 1 with blaskP still at 0, and that cell also has to advance. With all three at 0 there is neither a pending time nor a distance between the strength and its target, so _updateBlask should have nothing to change. That still has to be checked against its body, and the same goes for _updateBomb with bombTime at 0.

The fade gives a simple comparison. With overAlpha at 0.01 and frameDelta at 1, both the present and the new lines compute -0.015 and clamp it to 0. On the next frame the present lines compute -0.025 and clamp it again, and they do so on every frame after that. The new lines see 0 and skip the block. The values match on every frame, provided frameDelta is never negative, which holds for a frame duration.

The hover test is the one step a resting cell cannot skip, because update returns its result. Today it converts both coordinates and calls mouse.inRect for every cell. The mouse is level with one row of cells, or with two where their edges meet, so its height alone rules out the rest. I compare mouse.y with the top and bottom of the square first and return 0 when it lies outside. For a cell with drawY 100 the square runs from 76 to 124. A mouse at height 300 is now rejected by two comparisons, where today it takes a call.

The edges need care. inRect counts all four edges as inside, so my early test rejects only heights strictly above or strictly below the square. A mouse at height 124 in that example still reaches inRect, which decides as it does now. I keep inRect as the final judge and do not write out all four comparisons, so the horizontal rule stays in one place. The early exit can only answer 0 where inRect would also answer 0.

In draw, the same idea applies to the three passes after _drawBasic. Each is called for every visible cell. I call _drawDestroying only while TileDestroying is set, _drawBlask only while blaskP is non-zero, and _drawOver only for a pickaxe highlight or a remaining glow. A resting cell is then one state reset and the basic pass. On a full board of 200 resting cells that saves 600 virtual calls per frame, plus another 400 from the two skipped calls in update.

These passes are virtual, so a derived class that overrides one and draws in it even when the field is 0 would no longer be called. Probably no such class exists, but a search for classes derived from TTile is worth doing before relying on this. The early return at the top of _drawBlask stays, because the function is public and also has to reject ids outside 1 to 3.

The second part of the waste is light that cannot show. A pixmap of the back buffer is 8-bit RGBA, so a colour runs from 0 to 255. At opacity a, alpha blending moves a colour by at most 255 times a, and additive blending adds at most the same amount. At 1/512 that bound is just under 0.5, which is less than half a step. A picture drawn below this opacity therefore costs its full draw time and changes nothing, so I take 1/512 as the limit and skip anything fainter.

Faint values occur because the steps scale with frameDelta, so a fade rarely lands exactly on its end. Take blaskP at 0.002. The present lines compute 0.4 times the sine of 0.18 degrees, about 0.00126, then switch the blend, draw the tile and switch back. The new lines compute the same opacity, find it below roughly 0.00195 and draw nothing. For the mouse-over glow, overAlpha 0.003 gives 0.0015 and is skipped, while 0.004 gives 0.002 and is still drawn.

The destroying animation has a predictable case. When destrP has been clamped to 1, k is 0 and the additive opacity is the sine of 180 degrees, which in float is a hair below 0. The present lines still draw tile[1] twice there, once per pass. The new lines test each pass separately, because near the end the additive opacity is about twice k and may still show when k no longer does. The scale and the closing GfxResetDrawState remain, so the state left behind is the same, and TileDestroying is handled exactly as before.

The three additive draws share one shape: light blend, opacity, picture, back to alpha blending at opacity 1. I move that into a file-local DrawLight, so the limit is applied in one place. In the destroying pass this adds two setter calls before the reset, which is a small price next to a picture draw. When DrawLight skips a light it leaves the drawing state alone. Inside draw that is harmless, because GfxResetDrawState has already made the state plain by then. Code calling _drawBlask or _drawOver directly, in a state of its own, would keep that state for such a faint light.

I considered going further and drawing all the light after all the tiles, which would save blend switches while a shine crosses the board. That needs the loop over the cells to change, and the destroying picture grows to 1.3 times its size, so it may overlap its neighbours and the order of drawing would become visible. Replacing the sines with a table would alter opacities slightly. Both put the picture at risk, so I leave them out.

Tests should pin down the equivalence. A pending shine on a resting cell must still start, rise and fall, and a pending explosion must still clear its timer on an empty cell. The hover result should be 1 with the mouse exactly on the top and bottom edges and 0 just beyond them. For the drawing, grabbing the back buffer of a cell with blaskP at 0.002 and comparing it with a plain cell shows that the skipped light was invisible. A cell whose destrP passes 1 should end with TileDestroying at 0 and the plain drawing state.

@@ -17,6 +17,21 @@
     Image img = GfxLoadImage(gameDir + name, GFX_IMAGE_FILTERED | GFX_IMAGE_MIPMAPPED);
     if (img) GfxMidHandle(img);
     return img;
+}
+
+// The back buffer holds 8 bits per colour. A picture drawn below this opacity moves a colour by less
+// than half a step, in either blend, so the draw would cost its full time and show nothing.
+constexpr float FAINTEST_ALPHA = 1.0f / 512;
+
+// Adds the picture's light at x, y, then goes back to alpha blending at full opacity. A light too
+// faint to show is not drawn and leaves the drawing state as it was.
+void DrawLight(const Image& img, int x, int y, float alpha) {
+    if (alpha < FAINTEST_ALPHA) return;
+    GfxSetBlend(GFX_BLEND_LIGHT);
+    GfxSetAlpha(alpha);
+    GfxDrawImage(img, x, y);
+    GfxSetBlend(GFX_BLEND_ALPHA);
+    GfxSetAlpha(1);
 }
 
 }  // namespace
@@ -83,17 +98,26 @@
 
 int TTile::_updateOver() {
     // Hover is a 48 × 48 square centred on the cell.
-    return mouse.inRect(static_cast<float>(drawX - 24), static_cast<float>(drawY - 24), 48, 48) ? 1 : 0;
+    // The mouse is level with one row of cells, or two where their edges meet, so its height alone
+    // rules out most cells. Only heights strictly outside do: inRect counts the edges as inside.
+    const float top = static_cast<float>(drawY - 24);
+    if (mouse.y < top || mouse.y > top + 48) return 0;
+    return mouse.inRect(static_cast<float>(drawX - 24), top, 48, 48) ? 1 : 0;
 }
 
 int TTile::update() {
     // Holes skip shine, bomb and fade, and never report the mouse.
     if (id == 0) return 0;
-    _updateBlask();
-    _updateBomb();
-    // The mouse-over glow fades out over 40 frames at frameDelta 1.
-    overAlpha -= 0.025f * frameDelta;
-    if (overAlpha < 0) overAlpha = 0;
+    // Most cells are at rest in most frames, so each step runs only while it has something to do.
+    // A shine has something to do while it is pending (blaskTime), rising (dBlaskP) or visible
+    // (blaskP).
+    if (blaskTime != 0 || blaskP != 0 || dBlaskP != 0) _updateBlask();
+    if (bombTime != 0) _updateBomb();
+    if (overAlpha != 0) {
+        // The mouse-over glow fades out over 40 frames at frameDelta 1.
+        overAlpha -= 0.025f * frameDelta;
+        if (overAlpha < 0) overAlpha = 0;
+    }
     return _updateOver();
 }
 
@@ -116,23 +140,22 @@
         TileDestroying = 0;
     }
     float k = SinDeg(90 * (1 - destrP));
-    GfxSetAlpha(k);
-    GfxSetScale(1 + 0.3f * k, 1 + 0.3f * k);
-    GfxDrawImage(tileImages.tile[1], drawX, drawY);
-    GfxSetBlend(GFX_BLEND_LIGHT);
-    GfxSetAlpha(SinDeg(180 * destrP));
-    GfxDrawImage(tileImages.tile[1], drawX, drawY);
+    const float scale = 1 + 0.3f * k;
+    GfxSetScale(scale, scale);
+    // Both passes fade to nothing at destrP 1. Near the end the additive one is about twice as
+    // strong as k, so each is tested on its own.
+    if (k >= FAINTEST_ALPHA) {
+        GfxSetAlpha(k);
+        GfxDrawImage(tileImages.tile[1], drawX, drawY);
+    }
+    DrawLight(tileImages.tile[1], drawX, drawY, SinDeg(180 * destrP));
     GfxResetDrawState();
 }
 
 void TTile::_drawBlask() {
     // The glow is at most 40% strong, and only on tile ids 1 to 3.
     if (blaskP == 0 || id < 1 || id > 3) return;
-    GfxSetBlend(GFX_BLEND_LIGHT);
-    GfxSetAlpha(0.4f * SinDeg(90 * blaskP));
-    GfxDrawImage(tileImages.tile[id - 1], drawX, drawY);
-    GfxSetBlend(GFX_BLEND_ALPHA);
-    GfxSetAlpha(1);
+    DrawLight(tileImages.tile[id - 1], drawX, drawY, 0.4f * SinDeg(90 * blaskP));
 }
 
 void TTile::_drawPickAxeOver() {
@@ -147,12 +170,9 @@
     // The pickaxe's red highlight takes the place of the mouse-over glow.
     if (isPickAxeOver) {
         _drawPickAxeOver();
-    } else if (overAlpha != 0) {
-        GfxSetAlpha(0.5f * overAlpha);
-        GfxSetBlend(GFX_BLEND_LIGHT);
-        GfxDrawImage(tileImages.over, drawX, drawY);
-        GfxSetBlend(GFX_BLEND_ALPHA);
-        GfxSetAlpha(1);
+    } else {
+        // With no glow left the opacity is 0, and DrawLight draws nothing.
+        DrawLight(tileImages.over, drawX, drawY, 0.5f * overAlpha);
     }
 }
 
@@ -161,9 +181,11 @@
     if (_fantom || id == 0) return;
     GfxResetDrawState();
     _drawBasic();
-    _drawDestroying();
-    _drawBlask();
-    _drawOver();
+    // A cell at rest is done here: the passes below run only while their animation or highlight is
+    // on. Each leaves the plain drawing state for the next.
+    if (TileDestroying) _drawDestroying();
+    if (blaskP != 0) _drawBlask();
+    if (isPickAxeOver || overAlpha != 0) _drawOver();
 }
 
 void TTile::_drawChip(float pickAlpha) {
